The power-saving flag can go wrong when the power profile service comes or goes while the application is running. The current profile is requested once at start-up, so if the service stops while "power-saver" is active, the flag stays true and keeps holding back the menu bar's scans. If the service starts later or is restarted, its starting profile is not picked up until someone switches profiles. The flag should follow the service: false once the service has left the bus, and matching the service's current profile after it appears or is replaced. Reading the flag must still not wait on the bus.

The constructor subscribes to PropertiesChanged and then sends a single Get for ActiveProfile. The reply fills activeProfile_, and isLowPowerModeEnabled() compares that string with "power-saver". The existing comment already explains why the Get is needed: the change signal covers only later switches. That holds each time the service starts, not just when this object is constructed, yet the constructor is the only place that asks.

Two situations go wrong. If the service leaves the bus, it sends no property change on its way out, so activeProfile_ keeps its last value indefinitely. If it arrives after the constructor's Get has failed, the error reply leaves activeProfile_ empty, and a service that starts up already in "power-saver" has no reason to announce a switch. The stale true is the more harmful case, because the menu bar model rescans after its freshness interval only while power saving is off. The declaration of SystemPower also promises no power saving without the service, and the present code keeps that promise only if the service was absent from the start.

The event I need is a change of owner for the service name, and QDBusServiceWatcher in QtDBus reports exactly that. I use its serviceOwnerChanged signal rather than the pair serviceRegistered and serviceUnregistered. When one process takes the name directly from another, both the old and the new owner are non-empty, and neither signal of that pair fires. A single handler that looks at the new owner covers arrival, departure and replacement. The existing PropertiesChanged subscription can stay as it is, since Qt tracks the owner of a well-known name for its signal connections.

One alternative is to send a Get whenever the flag is read, but isLowPowerModeEnabled() is synchronous, so it would have to block or return an old answer. Polling on a timer would wake the process regularly, which is a poor fit for a power-saving check. Another option is to repeat the Get on didWake, but a service restart has nothing to do with sleep. The watcher costs one more subscription and does nothing until the owner changes.

The handler always clears activeProfile_ first, because the value belonged to the previous owner. It asks again only if newOwner is non-empty. Calling Get after a departure would be pointless, and if the service can be started by bus activation, it could bring back a service that was stopped on purpose. Since the same request is now needed in two places, I move it into fetchActiveProfile() with its reply handling unchanged, so an error reply still leaves the cached value alone. After an owner change that value is already empty, so a failed request gives false instead of the old answer.

Take a service that stops while activeProfile_ is "power-saver". Today the string stays "power-saver" and the flag remains true. With the handler, newOwner is "", the string becomes empty and the flag is false. Now take a service that appears as ":1.90" with "power-saver" already active. Today activeProfile_ remains empty and the flag is false until a switch is announced. With the handler, a Get goes out and the flag turns true once the reply arrives.

Some timing effects are acceptable. During a direct replacement the flag is false between the owner change and the reply, so a scan could slip through in that short window; keeping the old value instead would risk leaving it stale if the new owner answers with an error. If the constructor's own Get activates the service, the owner change triggers a second Get, which is redundant but harmless. I install the watcher before the first request so that an arrival around that moment is not missed. Without a bus connection the constructor returns early, and no watcher is created.

A test would need a private bus with a stand-in service, which probably means making the class constructible from a test. It should pin down that the flag turns false when the name is released under "power-saver", that it turns true when a service registers with that profile and sends no change signal, and that a replacement by an owner in "balanced" ends at false. The comment at the top says the profile is asked for once, so it has to describe the new behaviour too.

@@ -1,12 +1,14 @@
 /*
  * Turns two system-bus services into the wake signal and the power-saving flag. The constructor
- * subscribes to both and asks once for the current profile; after that, change signals keep the
- * cached profile up to date, so reading the flag never waits on the bus. live() hands out one
- * shared instance.
+ * subscribes to both and asks for the current profile; after that, change signals keep the cached
+ * profile up to date, so reading the flag never waits on the bus. When the profile service leaves
+ * the bus its profile is forgotten, and when it appears or is replaced the profile is asked for
+ * again. live() hands out one shared instance.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "Services/MenuBar/State/MenuStore.h"
@@ -32,8 +34,38 @@
                      SLOT(onPrepareForSleep(bool)));
         bus_.connect(profilesService, profilesPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                      SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-        // The change signal covers only later switches, so the starting profile has to be fetched.
-        // The call is asynchronous, and an error reply leaves activeProfile_ as it is.
+        // The change signal covers only later switches, so the starting profile has to be fetched:
+        // now, and again whenever the service name gets a new owner.
+        auto* owners = new QDBusServiceWatcher(profilesService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopPower::onProfilesOwnerChanged);
+        fetchActiveProfile();
+    }
+
+    bool isLowPowerModeEnabled() const override { return activeProfile_ == QLatin1String("power-saver"); }
+
+private slots:
+    // logind sends this twice per sleep: true just before it and false after resuming. Only the
+    // second is a wake.
+    void onPrepareForSleep(bool starting) {
+        if (!starting) emit didWake();
+    }
+    // The cached profile belonged to the previous owner. Without a new owner there is nobody to
+    // ask, and a call could make the bus start the service again.
+    void onProfilesOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+        activeProfile_.clear();
+        if (!newOwner.isEmpty()) fetchActiveProfile();
+    }
+    void onPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+        // The first argument names the interface whose properties changed, not the one that
+        // carries the signal.
+        if (interface != profilesService) return;
+        if (auto found = changed.find(QStringLiteral("ActiveProfile")); found != changed.end())
+            activeProfile_ = found->toString();
+    }
+
+private:
+    // The call is asynchronous, and an error reply leaves activeProfile_ as it is.
+    void fetchActiveProfile() {
         auto call =
             QDBusMessage::createMethodCall(profilesService, profilesPath, propertiesInterface, QStringLiteral("Get"));
         call << profilesService << QStringLiteral("ActiveProfile");
@@ -46,23 +78,6 @@
         });
     }
 
-    bool isLowPowerModeEnabled() const override { return activeProfile_ == QLatin1String("power-saver"); }
-
-private slots:
-    // logind sends this twice per sleep: true just before it and false after resuming. Only the
-    // second is a wake.
-    void onPrepareForSleep(bool starting) {
-        if (!starting) emit didWake();
-    }
-    void onPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
-        // The first argument names the interface whose properties changed, not the one that
-        // carries the signal.
-        if (interface != profilesService) return;
-        if (auto found = changed.find(QStringLiteral("ActiveProfile")); found != changed.end())
-            activeProfile_ = found->toString();
-    }
-
-private:
     QDBusConnection bus_;
     QString activeProfile_;
 };
